The insert read-back tests post only one kind of row when they check that a row sent whole is not read back: short texts, positive numbers and every column but MEMO filled. Texts that fill their columns, negative numbers, a midnight timestamp and left-out columns without a server default go unchecked. These are the places where the values shown could differ from those a read-back shows. Cover these rows with the same checks as today's row. In both the sent-whole and the read-back cases, compare every non-blob column of table R with what the server stored.

The test for a row sent whole is a comparison. It posts one row through a dataset with `bsAfterInsert` set, posts the same row through a plain dataset, and expects both to show the same values and send the same events. The comparison is sound, but it runs for a single row: `Append` fixes NAME, C, AMOUNT, F and TS itself, and the caller chooses only the ID, NOTE and MEMO.

That one row is an easy one. "ab" in C leaves padding, "12,5" and "0,1" are small and positive, and the timestamp has a time part. When the dataset skips the SELECT, what it shows comes from its own buffers. The row buffers hold each value behind a null indicator, with CHAR data blanked and VARCHAR tails padded. Full-length texts, a negative scaled number and null columns are therefore the shapes where a shortcut could go wrong without this test noticing.

Left-out columns matter most. MEMO is already left out of the plain row, and no read-back is expected there, so an omitted column without a server default does not by itself call for one. MEMO is a blob, however, and `Shown` handles blobs in a separate branch that ignores the old value and the modified flag. No ordinary column is ever omitted except NOTE, which has a default and belongs to the read-back cases.

So I want the posted row to be data. A small aggregate, `Sent`, holds one text per column, with `nullptr` meaning left out, and `Append` takes it. NOTE and MEMO come first, because the read-back cases vary just those two and can then write `Sent{c.note, c.memo}`. The defaults of the other members are the values `Append` uses today, apart from NAME, which no longer carries the ID.

Dropping the ID from NAME solves a second problem. The present test makes the two texts comparable by patching one of them: it replaces "=2 old=2" with "=1 old=1", then replaces "Row 2" with "Row 1" twice. If the old value of NAME were missing, the second `find` would return `npos` and `replace` would throw `std::out_of_range` instead of showing the two texts. The patching also works only for names of exactly that form.

With the same NAME in both rows, only the ID differs. `Shown` can take the row's ID and write "<id>" wherever the first column holds it, for the current and the old value alike. Leaving ID out of the text would be simpler, but it would lose the check on its old value and modified flag. A wrong ID still appears as its own number, and the assertion that the plain text contains "=<id> old=<id>" stays as strict as the one it replaces.

Take today's row, posted with ID 1 through `reread` and ID 2 through `plain`. At present the plain text contains "ID=2 old=2 | NAME=Row 2 old=Row 2" and needs three replacements before it can match. With the new lines both texts contain "ID=<id> old=<id> | NAME=Row old=Row" and are compared directly. The replacement applies to the first column only, so a number in another column that happens to equal the ID is left alone.

Now take the row that leaves out C, AMOUNT, F and TS. The present `Append` cannot post it at all. With the new one those fields are never assigned, and if they are null as they should be, `Shown` prints "C=null" and the like on both sides. The fetch count must still be 0 and `RowsReadByKey` must not move on the plain side. This is the rule the file's opening comment states, so I add a sentence there about columns without a default.

Running several rows in one test needs care with the order of opening. The plain dataset must perform no fetch during its insert and must hold exactly one buffered row afterwards. Both expectations rest on it having been opened before any row was in the table. If each pair were opened inside the loop, the second pair would find the first pair's rows, and an append might then fetch or the row count would differ for reasons unrelated to the insert.

I therefore open all the pairs first and post afterwards, which keeps every pair in the situation today's single pair is in. The other way would be one test per row, but that would rely on the fixture emptying the table between tests, and I would have to check that first. Opening up front needs no such assumption. Each pair takes two consecutive IDs, so four rows use 1 to 8 and stay clear of the read-back cases, whose first ID is 11.

The setup and the comparison become two member functions, `OpenPair` and `ExpectShownAsReadBack`, and the test itself becomes a table of rows with a loop. `SCOPED_TRACE` names the row when something fails, as the read-back test already does. The comparison returns nothing, so the fatal assertion is still allowed in it, and a failure there ends only that row's checks.

The comparison with the server also deserves widening. The plain row is checked for C, AMOUNT, F and TS, while the read-back cases compare NOTE alone. One helper that goes through ID, NAME, C, AMOUNT, F, TS and NOTE serves both. All the queries in the read-back table select these columns, so the helper works for each case there. MEMO keeps its own check, because the text written is known and the helper leaves blobs out.

The values I add are ones the columns can store unchanged. NAME gets 20 characters, C gets 6 and NOTE gets 10, which are exactly the declared lengths, so nothing is cut. The amount -1234567,89 has nine digits, as `numeric(9,2)` allows, and -0,25 is exact in binary. The midnight timestamp is compared only between the dataset, the read-back and the server, so the test does not fix how its text looks.

The remaining checks should keep their strength. The row outside the criteria is still looked up as "Row 150", so that call passes the name explicitly. The bookmark check compares NAME with the name that was sent, which now runs for all four rows. No expectation about events, row state or read counts is relaxed, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
 // other than what was sent (a left-out column with a server default, a blob, criteria,
 // calculated columns, no schema look-ups, a re-read asked for); a row sent whole shows the
 // same values, field states and link events as one read back, without the SELECT and its
-// fetches.
+// fetches. Columns without a server default may be left out of such a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,25 @@
     TIB_DataLink::ProcessEvent(Code, Argument);
   }
   std::vector<int> codes;
+};
+
+// The texts a row is posted with; nullptr leaves the column out.
+struct Sent {
+  const char* note = "given";
+  const char* memo = nullptr;
+  const char* name = "Row";  // always given
+  const char* c = "ab";
+  const char* amount = "12,5";
+  const char* f = "0,1";
+  const char* ts = "13.12.2026 10:20:30";
+};
+
+// Two open datasets, the first with the re-read asked for, and what their links hear.
+struct DatasetPair {
+  TIB_BDataset* reread;
+  EventLog* reread_log;
+  TIB_BDataset* plain;
+  EventLog* plain_log;
 };
 
 class InsertReadBackDb : public EngineDbTest {
@@ -54,17 +73,17 @@
     return d;
   }
 
-  // Appends a row with every column but NOTE and MEMO given, then those two as asked.
-  static void Append(TIB_BDataset* d, int32_t id, const char* note, const char* memo) {
+  // Appends a row with the columns that are given.
+  static void Append(TIB_BDataset* d, int32_t id, const Sent& sent) {
     d->Append();
     d->FieldByName("ID")->SetAsInteger(id);
-    d->FieldByName("NAME")->SetAsString("Row " + IntToStr(id));
-    d->FieldByName("C")->SetAsString("ab");
-    d->FieldByName("AMOUNT")->SetAsString("12,5");
-    d->FieldByName("F")->SetAsString("0,1");
-    d->FieldByName("TS")->SetAsString("13.12.2026 10:20:30");
-    if (note != nullptr) d->FieldByName("NOTE")->SetAsString(note);
-    if (memo != nullptr) d->FieldByName("MEMO")->SetAsString(memo);
+    d->FieldByName("NAME")->SetAsString(sent.name);
+    if (sent.c != nullptr) d->FieldByName("C")->SetAsString(sent.c);
+    if (sent.amount != nullptr) d->FieldByName("AMOUNT")->SetAsString(sent.amount);
+    if (sent.f != nullptr) d->FieldByName("F")->SetAsString(sent.f);
+    if (sent.ts != nullptr) d->FieldByName("TS")->SetAsString(sent.ts);
+    if (sent.note != nullptr) d->FieldByName("NOTE")->SetAsString(sent.note);
+    if (sent.memo != nullptr) d->FieldByName("MEMO")->SetAsString(sent.memo);
     d->Post();
   }
 
@@ -80,8 +99,19 @@
     return v;
   }
 
-  // Every field's value, null state, old value and modified flag, and the row state.
-  static std::string Shown(TIB_BDataset* d) {
+  // The current row's columns, the blob aside, show what the server stored under id.
+  void ExpectServerValues(TIB_BDataset* d, int32_t id) {
+    for (const char* column : {"ID", "NAME", "C", "AMOUNT", "F", "TS", "NOTE"}) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(d->FieldByName(column)->GetAsString(),
+                Read(std::string("select ") + column + " from R where ID = " + std::to_string(id)));
+    }
+  }
+
+  // Every field's value, null state, old value and modified flag, and the row state. The
+  // row's own id in the first column (ID) shows as <id>, so that two rows can be compared.
+  static std::string Shown(TIB_BDataset* d, int32_t id) {
+    const std::string own = IntToStr(id);
     std::string s = "state " + std::to_string(d->Fields()->RowState());
     for (int32_t i = 0; i < d->Fields()->ColumnCount(); ++i) {
       TIB_Column* c = d->Fields()->GetColumn(i);
@@ -89,16 +119,18 @@
         s += " | " + c->GetFieldName() + (c->GetIsNull() ? " null" : " " + c->GetAsString());
         continue;
       }
-      s += " | " + c->GetFieldName() + "=" + (c->GetIsNull() ? std::string("null") : c->GetAsString()) +
-           " old=" + c->GetOldAsString() + (c->GetIsModified() ? " modified" : "");
+      const auto text = [&](const std::string& v) { return i == 0 && v == own ? std::string("<id>") : v; };
+      s += " | " + c->GetFieldName() + "=" + (c->GetIsNull() ? std::string("null") : text(c->GetAsString())) +
+           " old=" + text(c->GetOldAsString()) + (c->GetIsModified() ? " modified" : "");
     }
     return s;
   }
-};
-
-TEST_F(InsertReadBackDb, ARowSentWholeIsNotReadBackAndShowsWhatAReadBackShows) {
-  // The same row posted with the re-read asked for and without it: the dataset shows the
-  // same, and its links hear the same events.
+
+  DatasetPair OpenPair();
+  void ExpectShownAsReadBack(const DatasetPair& pair, const Sent& sent, int32_t id);
+};
+
+DatasetPair InsertReadBackDb::OpenPair() {
   auto* reread = NewDataset();
   reread->SetBufferSynchroFlags(TIB_BufferSynchroFlags{bsAfterInsert});
   reread->Open();
@@ -113,39 +145,64 @@
   auto* plain_log = new EventLog(&form_);
   plain_log->SetDataSource(plain_src);
 
-  Append(reread, 1, "given", nullptr);
+  return {reread, reread_log, plain, plain_log};
+}
+
+// The same row posted with the re-read asked for (as id) and without it (as id + 1): the
+// dataset shows the same, and its links hear the same events.
+void InsertReadBackDb::ExpectShownAsReadBack(const DatasetPair& pair, const Sent& sent, int32_t id) {
+  const auto& [reread, reread_log, plain, plain_log] = pair;
+  Append(reread, id, sent);
   const int64_t read_before = plain->RowsReadByKey();
   int fetches = 0;
   {
     FetchCount count;
-    Append(plain, 2, "given", nullptr);
+    Append(plain, id + 1, sent);
     fetches = count.Calls();
   }
   EXPECT_EQ(plain->RowsReadByKey(), read_before);
   EXPECT_EQ(fetches, 0);
   EXPECT_EQ(reread->RowsReadByKey(), 1);
 
-  std::string shown_reread = Shown(reread);
-  std::string shown_plain = Shown(plain);
-  const std::string one = "=1 old=1", two = "=2 old=2";
-  ASSERT_NE(shown_plain.find(two), std::string::npos);
-  shown_plain.replace(shown_plain.find(two), two.size(), one);
-  shown_plain.replace(shown_plain.find("Row 2"), 5, "Row 1");
-  shown_plain.replace(shown_plain.find("Row 2"), 5, "Row 1");
+  const std::string shown_reread = Shown(reread, id);
+  const std::string shown_plain = Shown(plain, id + 1);
+  ASSERT_NE(shown_plain.find("=<id> old=<id>"), std::string::npos);
   EXPECT_EQ(shown_plain, shown_reread);
   EXPECT_EQ(plain_log->codes, reread_log->codes);
   // The values are the server's.
-  EXPECT_EQ(plain->FieldByName("C")->GetAsString(), Read("select C from R where ID = 2"));
-  EXPECT_EQ(plain->FieldByName("AMOUNT")->GetAsString(), Read("select AMOUNT from R where ID = 2"));
-  EXPECT_EQ(plain->FieldByName("F")->GetAsString(), Read("select F from R where ID = 2"));
-  EXPECT_EQ(plain->FieldByName("TS")->GetAsString(), Read("select TS from R where ID = 2"));
+  ExpectServerValues(plain, id + 1);
 
   // The row stays in the buffer and is found there again.
   const AnsiString mark = plain->GetBookmark();
   plain->First();
   plain->SetBookmark(mark);
-  EXPECT_EQ(plain->FieldByName("NAME")->GetAsString(), "Row 2");
+  EXPECT_EQ(plain->FieldByName("NAME")->GetAsString(), sent.name);
   EXPECT_EQ(plain->BufferRowCount(), 1);
+}
+
+TEST_F(InsertReadBackDb, ARowSentWholeIsNotReadBackAndShowsWhatAReadBackShows) {
+  struct Case {
+    const char* what;
+    Sent sent;
+  };
+  const Case cases[] = {
+      {"short texts and positive numbers", {}},
+      {"texts as long as their columns", {"1234567890", nullptr, "abcdefghijklmnopqrst", "abcdef"}},
+      {"negative numbers and midnight",
+       {"given", nullptr, "Row", "ab", "-1234567,89", "-0,25", "01.01.2026 00:00:00"}},
+      {"columns without a server default left out",
+       {"given", nullptr, "Row", nullptr, nullptr, nullptr, nullptr}},
+  };
+  // All opened before the first post, so that no dataset finds another one's rows.
+  std::vector<DatasetPair> pairs;
+  while (pairs.size() < std::size(cases)) pairs.push_back(OpenPair());
+  size_t next = 0;
+  int32_t id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectShownAsReadBack(pairs[next++], c.sent, id);
+    id += 2;
+  }
 }
 
 TEST_F(InsertReadBackDb, ARowTheServerMayStoreOtherwiseIsReadBack) {
@@ -173,9 +230,9 @@
     d->SetAllowDomainLookups(c.lookups);
     d->Open();
     const int64_t before = d->RowsReadByKey();
-    Append(d, ++id, c.note, c.memo);
+    Append(d, ++id, Sent{c.note, c.memo});
     EXPECT_EQ(d->RowsReadByKey(), before + 1);
-    EXPECT_EQ(d->FieldByName("NOTE")->GetAsString(), Read("select NOTE from R where ID = " + std::to_string(id)));
+    ExpectServerValues(d, id);
     if (c.memo != nullptr) {
       EXPECT_EQ(d->FieldByName("MEMO")->GetAsString(), "text");
     }
@@ -184,7 +241,7 @@
   // The default the server filled in is what the dataset shows.
   auto* d = NewDataset();
   d->Open();
-  Append(d, 99, nullptr, nullptr);
+  Append(d, 99, Sent{nullptr, nullptr});
   EXPECT_EQ(d->FieldByName("NOTE")->GetAsString(), "dflt");
 
   // A row the criteria leave out is gone from the buffer after its insert, as before.
@@ -192,7 +249,7 @@
   some->Open();
   some->FetchAll();
   const int32_t rows = some->BufferRowCount();
-  Append(some, 150, "given", nullptr);
+  Append(some, 150, Sent{"given", nullptr, "Row 150"});
   EXPECT_EQ(some->BufferRowCount(), rows);
   EXPECT_EQ(Read("select NAME from R where ID = 150"), "Row 150");
 }
